The list file name tests check each step from a typed name to a file separately, but nothing checks the path that Open and Save ask for, where those steps come together. A mistake there, such as looking in the wrong working directory, would pass unnoticed although users would open or save the wrong file. Please cover that combined path for drive, empty and absolute data paths, and for a name given from outside that has an accented letter. Also pin down names built from an empty data path or a bare drive, and that case is ignored for a to z only.

The comment above the tests describes three steps and a side entrance. ListFileName builds a name in capitals, MapListFileName turns it into an anchor and a relative path, LocateListFile looks the result up ignoring case, and ListNameFromUtf8 accepts or refuses a name from outside. ListFilePath is missing from that description, although it is the function that Open and Save use. It takes a FileServices, a data path and a field text, and returns the full path.

That gap matters because ListFilePath has its own way to go wrong. LocateListFile receives a working directory from its caller, whereas ListFilePath has to take it from the FileServices object. If it used the process's current directory instead, or passed the field text on without building the name first, the checks on the separate steps would still pass. Open and Save would then look for the list in the wrong place.

I want to test the combined call directly, with real files in the temporary directory. The alternative is to chain ListFileName and LocateListFile inside the test and compare the result with ListFilePath. That would repeat the probable implementation, and an error shared by both sides would go unseen. Literal expected paths are clearer and fail with a readable message.

A fixture derived from LocateListFileTest fits best, because it inherits Touch and the temporary directory. It needs one helper that constructs a FileServices for a given working directory and calls ListFilePath. Passing the working directory in each time lets a single test compare two of them. Since the test now constructs FileServices itself, it should include console/file_services.h directly and not depend on another header bringing it in.

A first example is the data path "A:\\LISTS\\" with the field "Shop    " and lists/shop.qlm on disk. The name becomes A:\LISTS\SHOP.QLM, the drive stands for the working directory, and the lookup should settle on lists/shop.qlm in its disk spelling. The present tests never make this call, so they say nothing about its result. The new check expects exactly that path, and for the field "new     " it expects lists/NEW.QLM, because the folder exists and the file does not.

For the working directory I use two folders, one holding shop.qlm and two holding SHOP.QLM. The same data path and field must give a different file depending on which folder the FileServices works in. A call with an empty data path belongs here too, since a plain name starts at the working directory. So does a working directory that ends in a dot, because "." is the default for FileServices and the dot should not show up in the returned path. An absolute data path is the opposite case: with a shop.qlm in both work and abs, the one in abs must win even though the program works in work.

The table for ListFileName has data paths that all end in a backslash in the cases around the place I am changing. Two inputs without one are worth fixing there. An empty data path with "shop" gives SHOP.QLM, and "a:" with "shop" gives A:SHOP.QLM, because the name is simple concatenation put in capitals. A well-meant change that inserted a separator would turn the first into a name at the root, and these cases would catch it.

The lookup also has a limit that deserves a check. The table case "only a to z change" shows that building the name leaves bytes above 127 alone, and matching against the disk should follow the same rule. With caf\u00E9.qlm on disk, the name "A:\\CAF\x82.QLM" differs from it only in plain letters, so the file is found. The name "A:\\CAF\x90.QLM" has the capital accented letter, so it must not match, and the result stays CAF\u00C9.QLM. Today the neighbouring lookups, such as Lists/Week/plan.Qlm, use only plain letters and would not notice if the comparison became broader.

The last combined check starts from ListNameFromUtf8 with "caf\u00E9" and hands its result to ListFilePath. The letter is converted to code page 437 and then back to UTF-8, and the expected file is caf\u00E9.qlm. An assertion that the optional has a value comes first, so a refusal fails cleanly and the test does not dereference an empty optional.

ListFilePath has no parameter for the home directory, so it probably uses HomeDirectory, which reads $HOME. I therefore keep the tilde out of these data paths, so that the tests do not depend on the files of whoever runs them, and I say so in the comment on the fixture. The comment above the tests also has to mention ListFilePath and say that the remaining tests, not just the lookup ones, work in a temporary directory. The expectations rest on the documented behaviour of these functions, so no program code should need to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 
+#include "console/file_services.h"
 #include "support/temp_directory.h"
 
 namespace quilm::test {
@@ -17,7 +18,8 @@
 // joins the data path and the field into a name in capitals, MapListFileName turns that name into
 // an anchor and a relative path, and LocateListFile looks the result up in a directory, ignoring
 // case where no exact name exists. ListNameFromUtf8 is a separate entrance that accepts or refuses
-// a name given from outside. The first three table tests need no files; the lookup tests work in a
+// a name given from outside. ListFilePath, which Open and Save use, does all the steps in one call
+// and is checked last. The first three table tests need no files; the other tests work in a
 // temporary directory.
 struct NameCase {
     const char* what;
@@ -46,6 +48,9 @@
         NameCase{"the path in capitals too", "a:\\lists\\", "Shop", "A:\\LISTS\\SHOP.QLM"},
         NameCase{"leading and inner blanks kept", "A:\\", " my list", "A:\\ MY LIST.QLM"},
         NameCase{"only a to z change", "A:\\", "\x82\x84-x_1   ", "A:\\\x82\x84-X_1.QLM"},
+        // No separator is put in where the path has none at its end.
+        NameCase{"an empty path adds nothing", "", "shop", "SHOP.QLM"},
+        NameCase{"a drive without backslash", "a:", "shop", "A:SHOP.QLM"},
         NameCase{"a full eight letters", "C:\\DATA\\", "abcdefgh", "C:\\DATA\\ABCDEFGH.QLM"}));
 
 // A name given outside the program, as UTF-8: what Open's field could hold, or nothing.
@@ -203,6 +208,14 @@
     EXPECT_EQ(Locate("A:\\LISTS\\WEEK\\PLAN.QLM"), dir.Path() / "Lists" / "Week" / "plan.Qlm");
 }
 
+TEST_F(LocateListFileTest, OnlyAToZMatchInOtherCase) {
+    Touch("caf\u00E9.qlm");
+    EXPECT_EQ(Locate("A:\\CAF\x82.QLM"), dir.Path() / "caf\u00E9.qlm");
+    // The capital of the accented letter is another letter to the lookup, so this file counts as
+    // new.
+    EXPECT_EQ(Locate("A:\\CAF\x90.QLM"), dir.Path() / "CAF\u00C9.QLM");
+}
+
 TEST_F(LocateListFileTest, AnExactNameComesFirst) {
     Touch("shop.qlm");
     // With both spellings present a match that ignores case would be ambiguous, and the exact one
@@ -239,5 +252,47 @@
     EXPECT_EQ(Locate("A:\\DANGLING.QLM"), dir.Path() / "dangling.qlm");
 }
 
+// The whole way in one call, from the field text to the path that Open and Save use. The call
+// takes no home directory, so no data path here begins with a tilde: it could reach the real home.
+class ListFilePathTest : public LocateListFileTest {
+  protected:
+    static fs::path PathFrom(const fs::path& workingDirectory, const Text& dataPath,
+                             const Text& name) {
+        return ListFilePath(FileServices(workingDirectory), dataPath, name);
+    }
+};
+
+TEST_F(ListFilePathTest, TheFieldTextLeadsToTheFile) {
+    Touch("lists/shop.qlm");
+    EXPECT_EQ(PathFrom(dir.Path(), "A:\\LISTS\\", "Shop    "), dir.Path() / "lists" / "shop.qlm");
+    // A list not saved yet gets its name in capitals, in the folder that exists.
+    EXPECT_EQ(PathFrom(dir.Path(), "A:\\LISTS\\", "new     "), dir.Path() / "lists" / "NEW.QLM");
+}
+
+TEST_F(ListFilePathTest, TheWorkingDirectoryIsTheOneOfTheFiles) {
+    Touch("one/shop.qlm");
+    Touch("two/SHOP.QLM");
+    const fs::path one = dir.Path() / "one";
+    const fs::path two = dir.Path() / "two";
+    EXPECT_EQ(PathFrom(one, "A:\\", "shop"), one / "shop.qlm");
+    EXPECT_EQ(PathFrom(two, "A:\\", "shop"), two / "SHOP.QLM");
+    EXPECT_EQ(PathFrom(one, "", "shop"), one / "shop.qlm");
+    EXPECT_EQ(PathFrom(one / ".", "A:\\", "shop"), one / "shop.qlm");
+}
+
+TEST_F(ListFilePathTest, AnAbsoluteDataPathLeavesTheWorkingDirectory) {
+    Touch("work/shop.qlm");
+    Touch("abs/shop.qlm");
+    const Text dataPath = (dir.Path() / "abs").string() + "/";
+    EXPECT_EQ(PathFrom(dir.Path() / "work", dataPath, "shop"), dir.Path() / "abs" / "shop.qlm");
+}
+
+TEST_F(ListFilePathTest, ANameGivenInUtf8FindsItsFile) {
+    Touch("caf\u00E9.qlm");
+    const std::optional<Text> name = ListNameFromUtf8("caf\u00E9");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(PathFrom(dir.Path(), "A:\\", *name), dir.Path() / "caf\u00E9.qlm");
+}
+
 }  // namespace
 }  // namespace quilm::test
